Selector entry texts that the database ends with a zero byte come back with that byte and whatever follows it, so they look right but do not compare equal to the plain text. An entry's text should end at its first zero byte.

ReadSelectorEntries decodes exactly width bytes of each slot with platform::FromAscii and then applies platform::TrimEnd. TrimEnd removes white space only, and a zero byte is not white space. It therefore stays in the std::string, together with everything after it. It also shields any blanks in front of it from being trimmed. The rest of the library treats the zero character as the end of a native text; IsStorableText says so in its description. Selector texts should follow the same rule.

With first 3 and width 6, a first slot holding "OFF" and three zero bytes gives key 3 a string of length 6 today, which is not equal to "OFF". Cutting at the first zero byte gives "OFF" with length 3. A slot holding "ON" and four blanks gives "ON" before and after, because it has no zero byte and the whole width is still decoded.

platform::FromAnsiTrimmedToZero already cuts at a zero byte, but it decodes Windows-1252 and trims both ends. Using it would change entries with leading blanks or with bytes above 0x7F, which become '?' today. I prefer to cut the bytes first and keep FromAscii and TrimEnd as they are. The cut has to come before the trim, so that "OFF", a blank and two zero bytes also ends up as "OFF". A small helper that turns one entry's bytes into its text keeps this order in one place, and the loop only has to locate the bytes.

An entry made up entirely of zero bytes becomes an empty string, but its key must stay in the map, since the numbering comes from header.first + k. Tests should pin down a zero-padded entry, leftover characters after a zero byte, a blank before the zero byte, an all-zero entry that keeps its key, and an entry that fills the full width without any zero byte.

@@ -48,6 +48,15 @@
   return definition.DATATYPE;
 }
 
+// The text of one entry, given its width bytes: those before the first zero byte (all of them when
+// there is none), decoded as ASCII and trimmed at the end.
+std::string EntryText(std::string_view bytes) {
+  // A zero byte ends a native text; what follows it is not part of the entry. The cut comes before
+  // the trim, so blanks in front of the zero byte go as well.
+  const std::string text = platform::FromAscii(bytes.substr(0, bytes.find('\0')));
+  return std::string(platform::TrimEnd(text));
+}
+
 // Reads the entry texts, occurrences 1 to count, each width bytes in a slot
 // rounded up to an even size. Nothing when the read fails.
 std::optional<Selectors> ReadSelectorEntries(int32_t selectorId, const SelectorHeader& header, int16_t width,
@@ -66,10 +75,10 @@
 
   Selectors selectors;
   for (int32_t k = 0; k < header.count; ++k) {
-    const std::string text = platform::FromAscii(
-        std::string_view(occurrences.data() + static_cast<std::size_t>(k) * stride, static_cast<std::size_t>(width)));
-    // Only the first width bytes of each slot are decoded, then trimmed at the end.
-    selectors[header.first + k] = std::string(platform::TrimEnd(text));
+    // Only the first width bytes of each slot belong to the entry.
+    const std::string_view bytes(occurrences.data() + static_cast<std::size_t>(k) * stride,
+                                 static_cast<std::size_t>(width));
+    selectors[header.first + k] = EntryText(bytes);
   }
   return selectors;
 }
